Profiles restored from a saved document cannot always be managed one by one. If two stored profiles share an id, saving changes to the second overwrites the first, and deleting either removes both. A stored profile that claims to be built-in cannot be deleted and is left out of the next save, so the user silently loses it. After a restore, every profile from the document should count as the user's own and be editable, deletable and saved separately. Documents without these defects should restore exactly as they do today, and a document with an undecodable profile should still be rejected whole.

`restoreCustomProfiles` starts from a copy of `ActivityProfile::defaults()`, decodes each element of the document and appends the result exactly as it decoded. Two fields are therefore trusted without question: `id` and `isBuiltIn`. The rest of the class relies on both. The id is the only handle for editing or deleting a profile, and the flag decides whether a profile belongs to the user at all.

Take the id first. `updateProfile` replaces only the first profile with a matching id, while `deleteProfile` erases every user profile with that id. Suppose a document holds "Films" and "Editing", both with the id 11111111-1111-4111-8111-111111111111. Today both land in the list with that id. Passing a changed "Editing" to `updateProfile` overwrites "Films" and leaves the old "Editing" behind it, and deleting either one removes both. The settings tab calls these functions when the user saves or deletes a profile, so the wrong profile would change in front of them.

The flag is worse, because it loses data. Suppose a document holds one profile named "Films" with `isBuiltIn` set to true. Today it joins the list as a built-in. `deleteProfile` refuses it because of the `!profile.isBuiltIn` condition, and `encodeCustomProfiles` skips it for the same reason, so with no other user profile the encoded result is empty. The profile works until the next save and then disappears from storage. `encodeCustomProfiles` never writes a flagged profile itself, so such a document probably comes from hand editing or from another tool, but the restore accepts it without complaint.

The fix belongs in the restore, since that is where outside data enters the list. I considered rejecting documents with either defect, but a single repeated id would then cost the user every stored profile, which is a far harsher outcome than the defect itself. Dropping only the offending profiles would still discard something the user wrote. Repairing them keeps all the content: the flag is cleared, and a profile whose id is already taken gets a fresh one from `Uuid::random()`.

I leave `addProfile` alone. Its contract is to append a profile as given, with no check for duplicate ids or the flag, and callers may depend on that. `updateProfile` cannot resolve the ambiguity either, because when two profiles share an id, nothing in its argument says which one is meant. Its first-match rule stays, and so does the rule in `deleteProfile` that all duplicates go together, because lists built by other routes can still contain duplicates.

Within a group of profiles that share an id, the first keeps it and each later one is renamed. That matches the existing first-match rule, so anything that already refers to the id still reaches the profile it reaches today. The check runs against the list as it grows, and that list begins with the built-ins. A stored id that equals a built-in's id is therefore replaced too, and editing that profile can never overwrite a built-in. Such a collision is very unlikely, since built-in ids are random for each process, but it needs no extra code.

I split the restore into two stages. `decodeProfiles` turns the whole array into profiles or returns empty at the first element that fails, and only after that does `adoptAsUserProfile` move each one into the new list. This keeps the all-or-nothing rule easy to see: the failure branch logs the same message and returns false before the current list is touched, and the repair code never deals with a half-read document. An empty array decodes to no profiles and leaves just the built-ins, as before.

`updateProfile` and the duplicate check ask the same question, namely which profile comes first with a given id, so both use one `findById` helper. The scan is linear, which makes a restore quadratic in the number of profiles. A `std::set` of used ids would avoid that, but a user probably keeps a handful of profiles, and a second container would have to stay in step with the list for little gain.

With the new code, "Films" keeps 11111111-1111-4111-8111-111111111111 while "Editing" follows it with a random id, and each can be updated or deleted alone. The flagged "Films" is restored with `isBuiltIn` false, so it can be deleted and is written by the next encode. A replacement id becomes permanent only once the profiles are saved again; until then each restore of the same document picks another one. That is acceptable, because ids only need to be distinct while the program runs.

Tests should pin down both repairs. One restores two profiles with the same id, checks that the first keeps it, updates the second and checks that the first is untouched, then deletes the second and expects the first to remain. Another restores a flagged profile and expects it to be encoded with the flag false and to be deletable. A round trip of well-formed profiles must still produce identical text, and a document whose last element fails to decode must leave the current profiles as they were.

@@ -3,7 +3,8 @@
  * default schedule and the built-ins. Lookups scan the list front to back, edits change it in
  * place, and encode and restore turn only the user's profiles into a JSON array and back. A
  * restore always takes the built-ins afresh from ActivityProfile::defaults() rather than from the
- * document.
+ * document, and makes each of the document's profiles a user profile with an id of its own, so that
+ * it can be edited, deleted and saved separately.
  */
 #include "core/profiles/ProfileManager.h"
 
@@ -14,6 +15,36 @@
 #include "core/foundation/Log.h"
 
 namespace solvara {
+
+namespace {
+
+// The first profile with the id, or end() when the list has none.
+std::vector<ActivityProfile>::iterator findById(std::vector<ActivityProfile>& profiles, const Uuid& id) {
+    return std::find_if(profiles.begin(), profiles.end(),
+                        [&](const ActivityProfile& profile) { return profile.id == id; });
+}
+
+// Every element of the array as a profile, in order; empty as soon as one fails to decode.
+std::optional<std::vector<ActivityProfile>> decodeProfiles(const json::Json& document) {
+    std::vector<ActivityProfile> decoded;
+    decoded.reserve(document.size());
+    for (const auto& element : document) {
+        auto profile = ActivityProfile::fromJson(element);
+        if (!profile) return std::nullopt;
+        decoded.push_back(std::move(*profile));
+    }
+    return decoded;
+}
+
+// Appends a profile read from a document as one of the user's own. A built-in flag is cleared, and
+// an id already in the list is exchanged for a fresh one; the earlier profile keeps the old id.
+void adoptAsUserProfile(std::vector<ActivityProfile>& profiles, ActivityProfile profile) {
+    profile.isBuiltIn = false;
+    if (findById(profiles, profile.id) != profiles.end()) profile.id = Uuid::random();
+    profiles.push_back(std::move(profile));
+}
+
+}  // namespace
 
 ProfileManager::ProfileManager()
     : circadianProfile_("Default", 7, 0, 23, 0), activityProfiles_(ActivityProfile::defaults()) {}
@@ -36,15 +67,14 @@
 void ProfileManager::addProfile(ActivityProfile profile) { activityProfiles_.push_back(std::move(profile)); }
 
 void ProfileManager::updateProfile(ActivityProfile profile) {
-    auto it = std::find_if(activityProfiles_.begin(), activityProfiles_.end(),
-                           [&](const ActivityProfile& existing) { return existing.id == profile.id; });
+    auto it = findById(activityProfiles_, profile.id);
     // Only the first profile with that id is replaced, even if later ones share it.
     if (it != activityProfiles_.end()) *it = std::move(profile);
 }
 
 void ProfileManager::deleteProfile(const Uuid& id) {
     // Every user profile with this id is removed, so duplicate ids added through addProfile all go
-    // at once.
+    // at once. A restore brings in no duplicates.
     std::erase_if(activityProfiles_,
                   [&](const ActivityProfile& profile) { return profile.id == id && !profile.isBuiltIn; });
 }
@@ -52,6 +82,7 @@
 std::optional<std::string> ProfileManager::encodeCustomProfiles() const {
     json::Json document = json::Json::array();
     for (const auto& profile : activityProfiles_) {
+        // A flagged profile is never saved, which is why a restore clears the flag on what it reads.
         if (!profile.isBuiltIn) document.push_back(profile.toJson());
     }
     // No user profiles gives an empty result rather than the text of an empty array.
@@ -66,21 +97,20 @@
         return false;
     }
 
+    auto decoded = decodeProfiles(*document);
+    if (!decoded) {
+        Log::write("ProfileManager", "A custom profile is incomplete or has an unknown behavior; "
+                                     "keeping the current profiles");
+        // Returning before the assignment below leaves the current list untouched when any
+        // element fails.
+        return false;
+    }
+
     // The built-ins come from defaults(), so they carry this process's ids and not any stored
-    // ones.
+    // ones. They go in first, so no document profile can end up sharing an id with them.
     std::vector<ActivityProfile> restored = ActivityProfile::defaults();
-    restored.reserve(restored.size() + document->size());
-    for (const auto& element : *document) {
-        auto profile = ActivityProfile::fromJson(element);
-        if (!profile) {
-            Log::write("ProfileManager", "A custom profile is incomplete or has an unknown behavior; "
-                                         "keeping the current profiles");
-            // Returning before the assignment below leaves the current list untouched when any
-            // element fails.
-            return false;
-        }
-        restored.push_back(std::move(*profile));
-    }
+    restored.reserve(restored.size() + decoded->size());
+    for (auto& profile : *decoded) adoptAsUserProfile(restored, std::move(profile));
     // The list is replaced only after every element has decoded.
     activityProfiles_ = std::move(restored);
     return true;
